Several signaling tests check what the controller sent or fired in pieces: first a count, then one element by index, then a field of it. The same three password checks stand in two tests, and the host-identity table carries a flag that its two expected texts already imply. Where only an index is read, as for the answer, the outgoing candidate and the re-joins, a surplus call passes unnoticed. Please have these checks say once, as a whole, what is expected. No check may be lost, and the controller itself stays as it is.

The tests in question all ask the same question: which calls or slot firings happened, in which order, and with what content. They answer it in fragments. The saved-hash test and the submit test both assert that there is one `sendPasswordAttempt`, then fetch the calls again, index element 0, read `hash`, and finally look at the status. Apart from the variable holding the digest, these three lines are identical in both tests.

The fragments also differ in strength. The password checks assert a size before they index, so a second attempt fails them. The checks on `sendAnswer` and `sendIceCandidate` go straight to `.at(0)`, and the re-join checks read `.at(1)` and `.at(2)`. They prove that an element exists and what it carries, but not that it is the last one.

The host-identity table has a different form of the same repetition. Each row states `fires`, `name` and `avatar`. The flag is true exactly when one of the two texts is non-empty, which is the rule that the comment above the table gives. When the flag is false, the two texts are filler that the loop does not compare. The loop then needs a conditional expected size and an `if` to undo this encoding.

The common answer is to compare the complete list. `registered` and `errors` are already treated like that in this suite, so it is no new idiom. For recorded calls I need one small step in between, because a call is a JSON object and most checks are about a single text field. `sentTexts` takes the call name and the field name and returns that field from each such call in sending order. One `EXPECT_EQ` against a vector of strings then covers count, order and content.

That helper needs access to `sig()`, so the alias for `ControllerFixture` becomes a class derived from it under the same name. The `TEST_F` lines do not have to change, and neither does the suite name. I keep the helpers here and leave the shared test support header alone, since other test files may build on that fixture and this need comes from the signaling checks.

I considered returning a vector of JSON values, so that booleans would fit too. The only boolean involved is `skipApproval` in the re-join, and a single direct read handles it. Strings keep the comparisons free of JSON's implicit conversions and make a failure message easy to read. If a field is absent or is not a string, `at` or `get` throws and the test fails, which is what I want from a check on recorded calls.

The two password tests share more than the list, since both also expect the status "Authenticating...". I put both expectations into `expectAuthenticatingWith`, which takes the hash. A failure inside it is reported at the helper's line and not at the caller's. That is acceptable because each of the two tests calls it once, so the test name tells which hash was concerned. The old `ASSERT_EQ` on the size protected the indexing that followed. With no index left, a plain `EXPECT_EQ` is enough.

The re-join test shows the gain most clearly. After the approval with "r-42", the present lines take the call at index 1 and check an empty `viewerName`, `skipApproval` true and the request id. After the second approval, they check only that the call at index 2 has an empty `requestId`. Suppose the controller sent that last re-join twice, so that the recorded ids were "", "r-42", "", "". Index 2 is still empty and the test passes. The new line expects "", "r-42", "" and fails as soon as the fourth call is recorded.

The `waitCalls` lines have to stay in front of these comparisons. The re-join may be sent after the handler has returned, and `waitCalls` returns once at least the requested number of calls is there. Comparing the list without waiting would make the test depend on timing. The reverse limit remains: a duplicate that arrives after the comparison is not seen. I accept that, because catching it would take a delay in the test.

For the names, the list after the first approval is "desk-7" and then an empty string. It says directly what the test is about: the computer name stands in for the first join only and is not carried into the re-join. I do not extend the name or `skipApproval` check to the third call. The present test does not claim anything about them there, and this work should not invent new claims about the re-join beyond how many there are.

In the host-identity table, each row now holds the message and the list of pairs the slot should get. Take the row with `hostName` 7 and `hostAvatar` "AAAA". Today it reads true, "", "AAAA", the loop expects size 1 and then compares `fired[0]` with the pair of "" and "AAAA". In the new form, the row expects a list with that one pair, and the loop compares `fired` with it. For the empty object, the row today is false with two unused texts, and the expected size is 0. In the new form, it is an empty list. One effect changes on failure only: the `ASSERT_EQ` used to end the test at the first wrong row, while the new comparison lets the remaining rows run.

The pair type would be spelled out in the table, in the loop and in the candidate check, so I name it `TextPairs`. The peer record keeps its candidates as a vector of string pairs as well, so `peer().candidates` can be compared with a `TextPairs` directly. The size check and the `std::make_pair` with two explicit `std::string` conversions become a single comparison with the pair "candidate:2" and "0".

On the outgoing side of the same test, `onLocalSdp` and `onIceCandidate` are each called once before their checks. Expecting exactly one `sdp`, "v=0 answer", and exactly one empty `target` is therefore the right count. If the controller answered twice with the same text, `.at(0)` would pass today, whereas the list would hold two entries and fail. The candidate itself is an object, so it is still read from the first call and compared as JSON. The `target` list has already shown whether there is more than one call.

There is no need for a separate test of the helpers, because each is exercised by the checks that use it. What matters in review is that every former expectation has a counterpart: the hash and the status, the three re-join fields, the last request id, the five table rows, the answer, the candidate with its target, and the accepted remote candidate. Where the count was open before, it is now fixed, and I expect the controller to meet that, since each of those calls has a single trigger in the test. No production code is involved.

@@ -8,7 +8,26 @@
 namespace quendix::viewer::test {
 namespace {
 
-using ViewerControllerSignalingTest = ControllerFixture;
+// Pairs of texts in the order they came: what a slot was fired with, or what a peer was given.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+class ViewerControllerSignalingTest : public ControllerFixture {
+ protected:
+  // The text under `field` in each recorded call named `call`, in sending order. Compared as a
+  // whole list, it pins down the number of calls together with what they carry.
+  std::vector<std::string> sentTexts(const std::string& call, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const json& c : sig().calls(call)) texts.push_back(c.at(field).get<std::string>());
+    return texts;
+  }
+
+  // One password attempt has gone out so far, with exactly this hash, and the status says that
+  // the answer is awaited.
+  void expectAuthenticatingWith(const std::string& hash) {
+    EXPECT_EQ(sentTexts("sendPasswordAttempt", "hash"), std::vector<std::string>{hash});
+    EXPECT_EQ(statuses.back(), "Authenticating...");
+  }
+};
 
 // Follows a first join from connect to the wait for the host. Joining happens on the "open" event
 // and not in connect itself.
@@ -52,15 +71,15 @@
   // The re-join need not have been sent when the event handler returns, so the test waits for the
   // second call before it reads it.
   ASSERT_TRUE(sig().waitCalls("joinRoom", 2));
-  const json rejoin = sig().calls("joinRoom").at(1);
-  EXPECT_EQ(rejoin["viewerName"], "");
-  EXPECT_EQ(rejoin["skipApproval"], true);
-  EXPECT_EQ(rejoin["requestId"], "r-42");
+  // Both joins in order: the computer name is in the first alone, the request id in the second.
+  EXPECT_EQ(sentTexts("joinRoom", "viewerName"), (std::vector<std::string>{"desk-7", ""}));
+  EXPECT_EQ(sentTexts("joinRoom", "requestId"), (std::vector<std::string>{"", "r-42"}));
+  EXPECT_EQ(sig().calls("joinRoom").at(1)["skipApproval"], true);
 
   // Without a request id the re-join carries an empty one.
   sig().fire("connection-approved");
   ASSERT_TRUE(sig().waitCalls("joinRoom", 3));
-  EXPECT_EQ(sig().calls("joinRoom").at(2)["requestId"], "");
+  EXPECT_EQ(sentTexts("joinRoom", "requestId"), (std::vector<std::string>{"", "r-42", ""}));
   // The re-joins may have left a thread behind, and disconnect has to join it even though no
   // session was opened.
   controller->disconnect();
@@ -72,30 +91,26 @@
 TEST_F(ViewerControllerSignalingTest, WaitingApprovalFiresHostIdentityOnlyWithSomething) {
   struct Case {
     json message;
-    bool fires;
-    std::string name, avatar;
+    TextPairs expected;  // (name, avatar) of each firing; empty when the slot stays quiet
   };
   const std::vector<Case> cases = {
-      {json::object(), false, "", ""},
-      {{{"hostName", "Desk"}}, true, "Desk", ""},
-      {{{"hostAvatar", "AAAA"}}, true, "", "AAAA"},
-      {{{"hostName", 7}, {"hostAvatar", "AAAA"}}, true, "", "AAAA"},  // not a string: empty
-      {{{"hostName", "Desk"}, {"hostAvatar", "AAAA"}}, true, "Desk", "AAAA"},
+      {json::object(), {}},
+      {{{"hostName", "Desk"}}, {{"Desk", ""}}},
+      {{{"hostAvatar", "AAAA"}}, {{"", "AAAA"}}},
+      {{{"hostName", 7}, {"hostAvatar", "AAAA"}}, {{"", "AAAA"}}},  // not a string: empty
+      {{{"hostName", "Desk"}, {"hostAvatar", "AAAA"}}, {{"Desk", "AAAA"}}},
   };
   connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.dump());
-    std::vector<std::pair<std::string, std::string>> fired;
+    TextPairs fired;
     // Set again in each round because it captures `fired`, which lives for one round.
     controller->slots.onHostIdentity = [&](const std::string& n, const std::string& a) {
       fired.emplace_back(n, a);
     };
     sig().fire("waiting-approval", c.message);
     EXPECT_EQ(statuses.back(), "Waiting for approval...");
-    ASSERT_EQ(fired.size(), c.fires ? 1u : 0u);
-    if (c.fires) {
-      EXPECT_EQ(fired[0], std::make_pair(c.name, c.avatar));
-    }
+    EXPECT_EQ(fired, c.expected);
   }
 }
 
@@ -107,9 +122,7 @@
   controller->slots.onPasswordRequired = [&] { ++prompts; };
   connect();
   sig().fire("password-required");
-  ASSERT_EQ(sig().calls("sendPasswordAttempt").size(), 1u);
-  EXPECT_EQ(sig().calls("sendPasswordAttempt")[0]["hash"], hash);
-  EXPECT_EQ(statuses.back(), "Authenticating...");
+  expectAuthenticatingWith(hash);
   EXPECT_EQ(prompts, 0);
 
   // A wrong saved hash: the host rejects it, the user is prompted.
@@ -156,9 +169,7 @@
 
   controller->submitPassword("hunter2");
   const std::string digest = hashUnattendedPassword("hunter2");
-  ASSERT_EQ(sig().calls("sendPasswordAttempt").size(), 1u);
-  EXPECT_EQ(sig().calls("sendPasswordAttempt")[0]["hash"], digest);
-  EXPECT_EQ(statuses.back(), "Authenticating...");
+  expectAuthenticatingWith(digest);
   EXPECT_TRUE(log.contains("Submitting password"));
   for (const std::string& line : log.lines()) {
     // Looks for the first eight characters of the digest, so a log line with a shortened digest
@@ -210,21 +221,20 @@
 
   // Plays the part of the peer's callbacks: what they report must leave through signaling.
   peer().events.onLocalSdp("v=0 answer");
-  EXPECT_EQ(sig().calls("sendAnswer").at(0)["sdp"], "v=0 answer");
+  EXPECT_EQ(sentTexts("sendAnswer", "sdp"), std::vector<std::string>{"v=0 answer"});
   peer().events.onIceCandidate(R"({"candidate":"a=candidate:9","sdpMid":"0"})");
-  const json sent = sig().calls("sendIceCandidate").at(0);
-  // The candidate arrives as text and is sent as a parsed object with its fields unchanged; the
-  // target stays empty on the viewer's side.
-  EXPECT_EQ(sent["candidate"], (json{{"candidate", "a=candidate:9"}, {"sdpMid", "0"}}));
-  EXPECT_EQ(sent["target"], "");
+  // One candidate goes out, and its target stays empty on the viewer's side. It arrives as text
+  // and is sent as a parsed object with its fields unchanged.
+  EXPECT_EQ(sentTexts("sendIceCandidate", "target"), std::vector<std::string>{""});
+  EXPECT_EQ(sig().calls("sendIceCandidate").at(0)["candidate"],
+            (json{{"candidate", "a=candidate:9"}, {"sdpMid", "0"}}));
 
   sig().fire("ice-candidate", {{"candidate", {{"candidate", "candidate:2"}, {"sdpMid", "0"}}}});
   sig().fire("ice-candidate", {{"candidate", {{"candidate", ""}}}});
   sig().fire("ice-candidate", json::object());
   // One of the candidates fired so far has arrived. The empty one and the message without a
   // candidate are skipped, and the one sent before the offer was not held back for the new peer.
-  ASSERT_EQ(peer().candidates.size(), 1u);
-  EXPECT_EQ(peer().candidates[0], std::make_pair(std::string("candidate:2"), std::string("0")));
+  EXPECT_EQ(peer().candidates, (TextPairs{{"candidate:2", "0"}}));
 
   // A second offer replaces the peer; the session's threads stay.
   peer().events.onInputOpen();
